The offscreen render tests leave much of what a DrawList can ask for unchecked. The showcase frame holds no UI picture at all, and nothing checks how far its timer ring is filled. A picture drawn upside down, a fill running the wrong way, layers in the wrong order, a rotation turning clockwise or a gradient shaded at the wrong end would pass unnoticed.

Please cover these with pixel checks: pictures including their tint, partial fills, draw order, rotation and the three backdrop styles. The showcase should include a picture too, offscreen and in the window. Existing checks must stay as strict as they are.

The showcase is described as holding one of each kind of item, each placed somewhere a test can look for it. That is not true today. `UiDraw` has four alternatives, namely rectangles, images, texts and pictures, and the showcase has no `UiPictureDraw`. The game draws gallery thumbnails and paintings with that item, so a mistake in it would be quite visible to a player and invisible to these tests.

The timer has the opposite problem: it is drawn, but its fill goes unverified. It is a `Ring` with `FillMode::Radial` and a `fillAmount` of 0.6, yet the position checks in the showcase test cover the block, star, particle, button, trail and backdrop. Comparing one frame with another does not help here, because a renderer that fills the wrong way does so in every frame.

The timer's numbers make this concrete. Its centre, (-800, 420) on the canvas, lands near pixel (107, 80), and its 120 canvas units become 80 pixels, so the outer radius is 40. The default band is 0.3 of that radius, which puts the middle of the band 34 pixels out. A fill of 0.6 covers 216 degrees clockwise from 12 o'clock. Three o'clock at (140, 80) and six o'clock at (106, 114) must therefore be tangerine, while nine o'clock at (73, 80) must not be. With the present checks a counter-clockwise fill passes. With the new ones it fails at three o'clock and again at nine.

For the picture I want a source image whose result does not depend on the scaling filter. A picture with one colour per pixel would blend neighbours under linear filtering. `Quarters` instead builds 16 by 16 pixels with one flat colour per quarter, and the tests sample well inside each quarter. Four different colours catch a vertical flip, a mirror image and swapped red and blue channels, none of which a single colour could reveal completely.

In the showcase the picture sits at (780, 0) with a size of 180 canvas units, which is pixels 1100 to 1220 across and 300 to 420 down. That keeps it below the area searched for the "+25" text, which ends at row 245. Because the picture is present in both the frame with text and the frame without it, it adds nothing to the counts of differing pixels. Its quarter centres are (1130, 330), (1190, 330), (1130, 390) and (1190, 390).

Each call to `Showcase()` makes its picture through `MakePicture`, so each one has a fresh id. That is useful for the test that compares repeated frames: the second frame has the same pixels under another id, and the result must still be equal. The id is also what a backend is meant to cache its texture by, so I want a direct check as well. Two pictures share a frame, swap places in the next one, and then one of them gives way to a new picture. A cache keyed by the position in the list or by the picture's size would show the wrong colour at some point.

The dedicated picture test stretches a square picture over a rect of 600 by 300 canvas units, which is 400 by 200 pixels. Samples six pixels inside the left and right edges must hold the picture, and samples six pixels outside must hold paper. This would catch a renderer that preserves the aspect ratio instead of stretching. For the tint, a white picture tinted coral must come out coral, which follows if the tint multiplies the picture's colours, as a tint normally does.

For horizontal fills, a bar 900 canvas units wide covers pixels 340 to 940. At amounts of 0.25, 0.5 and 0.75 the fill must end at pixels 490, 640 and 790, so I sample six pixels on either side of each end. The same bar with `FillMode::None` and an amount of 0.25 must be drawn whole, because the amount only counts when there is a fill mode. For radial fills on a box I sample the middle of each quarter in clockwise order, and an amount of one, two or three quarters must cover exactly that many.

The ring has a rule of its own: in either mode it fills along its band from 12 o'clock. A half-filled ring in horizontal mode must therefore show its right side and leave its left side empty, whereas a plain left-to-right fill would do the reverse. That contrast makes 0.5 a good amount to test, and the one assertion separates the two behaviours clearly.

Draw order needs data in which insertion order alone gives the wrong answer. I put the sprite with the highest `sortingOrder` first in the list, the lowest second, and a trail between them by order. The middle pixel must then show the front sprite, (715, 360) the trail and (715, 300) the back sprite. A second frame gives a sprite an order of 100 and still expects a particle above it, then one UI rectangle above the particle and another above the first.

Rotation is documented as counter-clockwise, but the world and the canvas have y up while the output has y down, so this is an easy sign to get wrong. A turn of 90 degrees looks the same in both directions for a bar, so I use 45 degrees. The bar must then reach the upper right and lower left and leave the other two diagonals as paper. I check a sprite, a UI rectangle and a UI image side by side, because they probably do not all pass through the same conversion.

For backdrops I avoid exact values wherever the header gives none. The gradient must show the background colour at the top, never be lighter further down the middle column, end darker, and be even across the bottom row. The vignette must have all four corners darker than the middle, and a larger `backgroundShade` must darken those corners further. The flat style must ignore the shade, and there I can ask for exact bytes, because the letterbox test already demands 51, 102 and 153 from the same colour.

I considered adding all of this to the showcase frame, but its items would begin to overlap and every position check would depend on the others. Small lists on a flat paper backdrop are easier to reason about, so `FlatList` supplies one and `Plain` makes a renderer without supersampling. Samples lie several pixels away from edges, so soft edges do not matter. `Shows` wraps `Near` with the same default tolerance and reports the pixel and both colours, since many of these checks run in loops where a bare "false" says little.

The window path deserves a picture check too, because it has a different output size and probably creates its renderer differently. At 1000 pixels wide the frame is 1000 / 1280 of the showcase size, so the centre of the picture's top left quarter moves from (1130, 330) to about (882, 257), counted from the top of the frame. With the bar of 218 rows above, that is row 475. No existing expectation needs loosening, and I rely on what the headers document, so any failure should be read as a difference from that description.

@@ -1,6 +1,6 @@
-// The SDL renderer drawn for real: offscreen frames read back and written as PNG files, the
-// letterbox and its mapping, text without fonts, the text cache, and a window on SDL's dummy
-// video driver.
+// The SDL renderer drawn for real: offscreen frames read back and written as PNG files, pictures,
+// partial fills, draw order, rotation and backdrops, the letterbox and its mapping, text without
+// fonts, the text cache, and a window on SDL's dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,12 +9,15 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/render/SdlRenderer.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Picture.h"
 #include "engine/render/PngWriter.h"
 #include "support/PngReading.h"
 
@@ -58,6 +61,38 @@
   return count;
 }
 
+// Near with a message: a failed check names the pixel, the colour it has and the one it should have.
+::testing::AssertionResult Shows(const Picture& picture, int x, int y, Color color, int tolerance = 6) {
+  const std::uint8_t* pixel = picture.At(x, y);
+  if (Near(pixel, color, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{pixel[0]} << ", "
+                                       << int{pixel[1]} << ", " << int{pixel[2]} << " instead of "
+                                       << int{Byte(color.r)} << ", " << int{Byte(color.g)} << ", "
+                                       << int{Byte(color.b)};
+}
+
+// A square picture with one flat colour per quarter. Samples inside a quarter do not depend on how
+// the renderer filters a stretched picture, and four colours give away a flip or swapped channels.
+std::shared_ptr<const engine::Picture> Quarters(Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+  constexpr int kSide = 16;
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool left = x < kSide / 2;
+      const Color color = y < kSide / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+      rgba.insert(rgba.end(), {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)});
+    }
+  }
+  return engine::MakePicture(kSide, kSide, std::move(rgba));
+}
+
+// An empty frame without shading: a pixel that no item covers is paper.
+DrawList FlatList() {
+  DrawList list;
+  list.backgroundStyle = engine::BackgroundStyle::Flat;
+  return list;
+}
+
 class SdlRenderTest : public ::testing::Test {
  protected:
   // Zero starts no subsystem: the offscreen tests run without video, and the window test brings it
@@ -73,6 +108,13 @@
     return renderer;
   }
 
+  // 1280×720 without supersampling: cheaper, and enough for samples well away from any edge.
+  static std::unique_ptr<SdlRenderer> Plain() {
+    SdlRendererDef def;
+    def.supersample = 1;
+    return Offscreen(def);
+  }
+
   // Width and height come from the renderer, so tests can check the size of the frame they really
   // got.
   static Picture Draw(SdlRenderer& renderer, const DrawList& list) {
@@ -83,7 +125,8 @@
   }
 };
 
-// One of each kind of item, each placed somewhere a test can look for it.
+// One of each kind of item, each placed somewhere a test can look for it. Every call makes the
+// picture anew, so it has the same pixels but another id.
 DrawList Showcase() {
   // Sprites, trails, particles and world texts are placed in world units, y up, 24 pixels each at
   // 1280×720: x = -16 lands on 640 - 16 * 24 = 256. The UI uses a 1920×1080 canvas centred on the
@@ -135,6 +178,9 @@
   timer.fill = engine::FillMode::Radial;
   timer.fillAmount = 0.6f;
   list.ui.emplace_back(timer);
+  // Pixels 1100 to 1220 across and 300 to 420 down, clear of the "+25" above it.
+  list.ui.emplace_back(engine::UiPictureDraw{
+      Quarters(palette::kCoral, palette::kSunflower, palette::kTeal, palette::kLavender), {780, 0}, {180, 180}});
   // The box covers pixels 240 to 640 across and about 573 to 680 down, the area the showcase test
   // searches for the hint. The sentence is too long for one line of it at this size.
   list.ui.emplace_back(engine::UiTextDraw{"Paint every block, then open the gate.",
@@ -194,6 +240,16 @@
   EXPECT_TRUE(Near(picture.At(1040, 600), palette::kCoral));     // the button, above its label
   EXPECT_TRUE(Near(picture.At(868, 499), palette::kCoral, 12));  // the trail near its head
   EXPECT_TRUE(Near(picture.At(640, 360), palette::kPaper, 12));  // the backdrop's clear middle
+  // The picture, in the middle of each quarter.
+  EXPECT_TRUE(Shows(picture, 1130, 330, palette::kCoral));
+  EXPECT_TRUE(Shows(picture, 1190, 330, palette::kSunflower));
+  EXPECT_TRUE(Shows(picture, 1130, 390, palette::kTeal));
+  EXPECT_TRUE(Shows(picture, 1190, 390, palette::kLavender));
+  // The timer's band runs 34 pixels from its middle at (107, 80). 0.6 of a turn is 216 degrees
+  // clockwise, which takes in 3 and 6 o'clock but not 9.
+  EXPECT_TRUE(Shows(picture, 140, 80, palette::kTangerine));
+  EXPECT_TRUE(Shows(picture, 106, 114, palette::kTangerine));
+  EXPECT_FALSE(Near(picture.At(73, 80), palette::kTangerine));
   // The vignette darkens the corners.
   EXPECT_LT(picture.At(2, 2)[0] + picture.At(2, 2)[1], picture.At(640, 360)[0] + picture.At(640, 360)[1]);
 
@@ -213,13 +269,126 @@
   const Picture first = Draw(*renderer, Showcase());
   // The second frame finds the strings cached by the first, while the fresh renderer below starts
   // with an empty cache. Equal pixels show that neither the cache nor earlier frames leave a
-  // trace.
+  // trace. The picture has a new id in each frame, so its pixels must not depend on that either.
   const Picture again = Draw(*renderer, Showcase());
   const auto fresh = Offscreen();
   ASSERT_NE(fresh, nullptr);
   const Picture other = Draw(*fresh, Showcase());
   EXPECT_EQ(first.rgba, again.rgba);
   EXPECT_EQ(first.rgba, other.rgba);
+}
+
+TEST_F(SdlRenderTest, PicturesAreStretchedOverTheirRectTheRightWayUp) {
+  const auto renderer = Plain();
+  ASSERT_NE(renderer, nullptr);
+  DrawList list = FlatList();
+  // A square picture on pixels 440 to 840 across and 260 to 460 down.
+  list.ui.emplace_back(engine::UiPictureDraw{
+      Quarters(palette::kCoral, palette::kSunflower, palette::kTeal, palette::kLavender), {0, 0}, {600, 300}});
+  const Picture picture = Draw(*renderer, list);
+  EXPECT_TRUE(Shows(picture, 540, 310, palette::kCoral));
+  EXPECT_TRUE(Shows(picture, 740, 310, palette::kSunflower));
+  EXPECT_TRUE(Shows(picture, 540, 410, palette::kTeal));
+  EXPECT_TRUE(Shows(picture, 740, 410, palette::kLavender));
+  // It reaches both sides of the rect and stops there.
+  EXPECT_TRUE(Shows(picture, 446, 310, palette::kCoral));
+  EXPECT_TRUE(Shows(picture, 834, 410, palette::kLavender));
+  EXPECT_TRUE(Shows(picture, 434, 310, palette::kPaper));
+  EXPECT_TRUE(Shows(picture, 846, 410, palette::kPaper));
+  EXPECT_TRUE(Shows(picture, 540, 254, palette::kPaper));
+  EXPECT_TRUE(Shows(picture, 540, 466, palette::kPaper));
+}
+
+TEST_F(SdlRenderTest, PicturesKeepTheirOwnPixelsFromFrameToFrame) {
+  const auto renderer = Plain();
+  ASSERT_NE(renderer, nullptr);
+  const auto solid = [](Color color) { return Quarters(color, color, color, color); };
+  DrawList list = FlatList();
+  list.ui.emplace_back(engine::UiPictureDraw{solid(palette::kCoral), {-300, 0}, {300, 300}});  // around (440, 360)
+  list.ui.emplace_back(engine::UiPictureDraw{solid(palette::kTeal), {300, 0}, {300, 300}});    // around (840, 360)
+  const Picture before = Draw(*renderer, list);
+  EXPECT_TRUE(Shows(before, 440, 360, palette::kCoral));
+  EXPECT_TRUE(Shows(before, 840, 360, palette::kTeal));
+
+  // The same two pictures in each other's place, then a third one of the same size.
+  auto& left = std::get<engine::UiPictureDraw>(list.ui[0]);
+  auto& right = std::get<engine::UiPictureDraw>(list.ui[1]);
+  std::swap(left.picture, right.picture);
+  const Picture swapped = Draw(*renderer, list);
+  EXPECT_TRUE(Shows(swapped, 440, 360, palette::kTeal));
+  EXPECT_TRUE(Shows(swapped, 840, 360, palette::kCoral));
+  left.picture = solid(palette::kSunflower);
+  const Picture replaced = Draw(*renderer, list);
+  EXPECT_TRUE(Shows(replaced, 440, 360, palette::kSunflower));
+  EXPECT_TRUE(Shows(replaced, 840, 360, palette::kCoral));
+
+  // White takes on the tint's colour.
+  left.picture = solid(palette::kWhite);
+  left.tint = palette::kCoral;
+  EXPECT_TRUE(Shows(Draw(*renderer, list), 440, 360, palette::kCoral));
+}
+
+TEST_F(SdlRenderTest, HorizontalFillStopsAtItsShareOfTheWidth) {
+  const auto renderer = Plain();
+  ASSERT_NE(renderer, nullptr);
+  engine::UiRectDraw bar;
+  bar.size = {900, 120};  // pixels 340 to 940 across
+  bar.color = palette::kTeal;
+  bar.fill = engine::FillMode::Horizontal;
+  for (const float amount : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE("fillAmount " + std::to_string(amount));
+    bar.fillAmount = amount;
+    DrawList list = FlatList();
+    list.ui.emplace_back(bar);
+    const Picture picture = Draw(*renderer, list);
+    const int edge = 340 + static_cast<int>(600 * amount);
+    EXPECT_TRUE(Shows(picture, 346, 360, palette::kTeal));
+    EXPECT_TRUE(Shows(picture, edge - 6, 360, palette::kTeal));
+    EXPECT_TRUE(Shows(picture, edge + 6, 360, palette::kPaper));
+    EXPECT_TRUE(Shows(picture, 934, 360, palette::kPaper));
+  }
+  // Without a fill mode the amount means nothing and the whole bar is drawn.
+  bar.fill = engine::FillMode::None;
+  bar.fillAmount = 0.25f;
+  DrawList list = FlatList();
+  list.ui.emplace_back(bar);
+  EXPECT_TRUE(Shows(Draw(*renderer, list), 934, 360, palette::kTeal));
+}
+
+TEST_F(SdlRenderTest, RadialFillRunsClockwiseFromTheTop) {
+  const auto renderer = Plain();
+  ASSERT_NE(renderer, nullptr);
+  engine::UiImageDraw image;
+  image.shape = engine::SpriteShape::Box;
+  image.size = {300, 300};  // 100 pixels each way from (640, 360)
+  image.color = palette::kTeal;
+  image.fill = engine::FillMode::Radial;
+  // The middles of the quarters in the order the fill reaches them.
+  const int quarters[4][2] = {{50, -50}, {50, 50}, {-50, 50}, {-50, -50}};
+  for (int filled = 1; filled <= 3; ++filled) {
+    SCOPED_TRACE("quarters filled: " + std::to_string(filled));
+    image.fillAmount = filled / 4.0f;
+    DrawList list = FlatList();
+    list.ui.emplace_back(image);
+    const Picture picture = Draw(*renderer, list);
+    for (int i = 0; i < 4; ++i) {
+      const Color expected = i < filled ? palette::kTeal : palette::kPaper;
+      EXPECT_TRUE(Shows(picture, 640 + quarters[i][0], 360 + quarters[i][1], expected));
+    }
+  }
+
+  // A ring fills along its band in either mode. The band's middle is 85 pixels out.
+  image.shape = engine::SpriteShape::Ring;
+  image.fillAmount = 0.5f;
+  for (const engine::FillMode mode : {engine::FillMode::Horizontal, engine::FillMode::Radial}) {
+    image.fill = mode;
+    DrawList list = FlatList();
+    list.ui.emplace_back(image);
+    const Picture picture = Draw(*renderer, list);
+    EXPECT_TRUE(Shows(picture, 725, 360, palette::kTeal));
+    EXPECT_TRUE(Shows(picture, 555, 360, palette::kPaper));
+    EXPECT_TRUE(Shows(picture, 640, 360, palette::kPaper));  // the hole
+  }
 }
 
 TEST_F(SdlRenderTest, ScreenshotIsAValidPngOfTheFrame) {
@@ -274,6 +443,127 @@
   const Vec2 corner = renderer->ScreenToCanvas({0.0f, 175.0f});
   EXPECT_NEAR(corner.x, -960.0f, 1e-3f);
   EXPECT_NEAR(corner.y, 540.0f, 1e-3f);
+}
+
+TEST_F(SdlRenderTest, SpritesAndTrailsShareTheirSortingOrder) {
+  const auto renderer = Plain();
+  ASSERT_NE(renderer, nullptr);
+  DrawList list = FlatList();
+  engine::SpriteDraw box;
+  box.shape = engine::SpriteShape::Box;
+  // The front comes first in the list, so drawing in list order would hide it.
+  box.size = {4, 4};  // 48 pixels each way from the middle
+  box.color = palette::kCoral;
+  box.sortingOrder = 2;
+  list.sprites.push_back(box);
+  box.size = {8, 8};  // 96 pixels each way
+  box.color = palette::kSky;
+  box.sortingOrder = 0;
+  list.sprites.push_back(box);
+  engine::TrailDraw trail;
+  trail.width = 2.0f;  // 24 pixels above and below the middle
+  trail.headColor = palette::kMint;
+  trail.tailColor = palette::kMint;
+  trail.sortingOrder = 1;
+  const std::vector<engine::TrailPoint> points{{{-8, 0}, 1.0f}, {{0, 0}, 0.5f}, {{8, 0}, 0.0f}};
+  list.AddTrail(trail, points);
+  const Picture picture = Draw(*renderer, list);
+  EXPECT_TRUE(Shows(picture, 640, 360, palette::kCoral));
+  EXPECT_TRUE(Shows(picture, 715, 360, palette::kMint));
+  EXPECT_TRUE(Shows(picture, 715, 300, palette::kSky));
+}
+
+TEST_F(SdlRenderTest, ParticlesCoverSpritesAndUiCoversTheWorld) {
+  const auto renderer = Plain();
+  ASSERT_NE(renderer, nullptr);
+  DrawList list = FlatList();
+  // Each layer is smaller than the one below it, so a strip of every layer stays in view.
+  engine::UiRectDraw rect;
+  rect.size = {60, 60};  // 20 pixels each way
+  rect.color = palette::kCoral;
+  list.ui.emplace_back(rect);
+  rect.size = {30, 30};  // 10 pixels each way
+  rect.color = palette::kWhite;
+  list.ui.emplace_back(rect);
+  list.particles.push_back({{0, 0}, 5.0f, palette::kMint, 0.0f, engine::SpriteShape::Box});  // 60 pixels each way
+  engine::SpriteDraw box;
+  box.shape = engine::SpriteShape::Box;
+  box.size = {8, 8};
+  box.color = palette::kSky;
+  box.sortingOrder = 100;  // counts among sprites and trails only
+  list.sprites.push_back(box);
+  const Picture picture = Draw(*renderer, list);
+  EXPECT_TRUE(Shows(picture, 640, 360, palette::kWhite));
+  EXPECT_TRUE(Shows(picture, 655, 360, palette::kCoral));
+  EXPECT_TRUE(Shows(picture, 680, 360, palette::kMint));
+  EXPECT_TRUE(Shows(picture, 725, 360, palette::kSky));
+}
+
+TEST_F(SdlRenderTest, RotationTurnsCounterClockwise) {
+  const auto renderer = Plain();
+  ASSERT_NE(renderer, nullptr);
+  DrawList list = FlatList();
+  // Three bars of 288 by 48 pixels, with their middles at x = 256, 640 and 1024.
+  engine::SpriteDraw sprite;
+  sprite.shape = engine::SpriteShape::Box;
+  sprite.position = {-16, 0};
+  sprite.size = {12, 2};
+  sprite.color = palette::kTeal;
+  sprite.rotation = 45.0f;
+  list.sprites.push_back(sprite);
+  engine::UiRectDraw rect;
+  rect.size = {432, 72};
+  rect.color = palette::kTeal;
+  rect.rotation = 45.0f;
+  list.ui.emplace_back(rect);
+  engine::UiImageDraw image;
+  image.shape = engine::SpriteShape::Box;
+  image.center = {576, 0};
+  image.size = {432, 72};
+  image.color = palette::kTeal;
+  image.rotation = 45.0f;
+  list.ui.emplace_back(image);
+  const Picture picture = Draw(*renderer, list);
+  for (const int x : {256, 640, 1024}) {
+    // From the lower left to the upper right; the other diagonal stays empty.
+    EXPECT_TRUE(Shows(picture, x + 70, 290, palette::kTeal));
+    EXPECT_TRUE(Shows(picture, x - 70, 430, palette::kTeal));
+    EXPECT_TRUE(Shows(picture, x - 70, 290, palette::kPaper));
+    EXPECT_TRUE(Shows(picture, x + 70, 430, palette::kPaper));
+  }
+}
+
+TEST_F(SdlRenderTest, BackdropStylesShadeWhereTheySay) {
+  const auto renderer = Plain();
+  ASSERT_NE(renderer, nullptr);
+  const int corners[4][2] = {{2, 2}, {1277, 2}, {2, 717}, {1277, 717}};
+  DrawList list;
+  list.background = {0.2f, 0.4f, 0.6f, 1.0f};
+  list.backgroundShade = 0.5f;
+
+  list.backgroundStyle = engine::BackgroundStyle::Flat;
+  const Picture flat = Draw(*renderer, list);
+  for (const auto& corner : corners) EXPECT_TRUE(Shows(flat, corner[0], corner[1], list.background, 0));
+
+  // Blue is the background's strongest channel, so it shows the shading best.
+  list.backgroundStyle = engine::BackgroundStyle::Gradient;
+  const Picture gradient = Draw(*renderer, list);
+  const int bottom = gradient.At(640, 717)[2];
+  EXPECT_TRUE(Shows(gradient, 640, 2, list.background));
+  EXPECT_GE(gradient.At(640, 2)[2], gradient.At(640, 360)[2]);
+  EXPECT_GE(gradient.At(640, 360)[2], bottom);
+  EXPECT_GT(gradient.At(640, 2)[2], bottom);
+  EXPECT_NEAR(gradient.At(2, 717)[2], bottom, 2);  // even from side to side
+  EXPECT_NEAR(gradient.At(1277, 717)[2], bottom, 2);
+
+  list.backgroundStyle = engine::BackgroundStyle::Vignette;
+  const Picture deep = Draw(*renderer, list);
+  list.backgroundShade = 0.1f;
+  const Picture light = Draw(*renderer, list);
+  for (const auto& corner : corners) {
+    EXPECT_LT(deep.At(corner[0], corner[1])[2], deep.At(640, 360)[2]);
+    EXPECT_LT(deep.At(corner[0], corner[1])[2], light.At(corner[0], corner[1])[2]);
+  }
 }
 
 TEST_F(SdlRenderTest, SupersampledPointsMapInPicturePixels) {
@@ -375,6 +665,7 @@
     // The frame is 1000 / 1280 of the showcase's size, so (256, 216) becomes (200, 169), counted
     // from the frame's top.
     EXPECT_TRUE(Near(picture.At(200, 218 + 169), palette::kSky));          // the block, scaled down
+    EXPECT_TRUE(Shows(picture, 882, 218 + 257, palette::kCoral));          // the picture's top left quarter
     const Vec2 corner = renderer->ScreenToCanvas({1000.0f, 218.0f + 563.0f});
     EXPECT_NEAR(corner.x, 960.0f, 1.0f);  // a whole-pixel frame is 16:9 to within a pixel
     EXPECT_NEAR(corner.y, -540.0f, 1.0f);
